The dispatcher test in the service host suite sends SIGHUP, SIGPWR and SIGTERM once each and compares the resulting controls. SIGINT, which must also stop the service, goes untested, as does any signal sent after a stop. The test also does not check that handler registration succeeds, that the service main routine has its own thread, that the handler runs on the dispatcher's thread, or that the dispatcher outlasts the service. Please cover all of this and keep the existing expectations, because a service that shuts down gracefully depends on these promises.

The dispatcher test drives the service host from inside. `serviceMain` registers `recordControl`, sends three signals to its own process, and the test compares `g_controls` with interrogate, shutdown and stop once `runServiceDispatcher` has returned. That pins the translation of SIGHUP, SIGPWR and SIGTERM. The contract in `platform/service_control.h` is wider: SIGINT is a stop too, the main routine runs on its own thread, and controls are served until that routine returns.

The first gap is SIGINT. It shares control code 1 with SIGTERM, so a host that forgets it, or maps it to something else, passes today's test. SIGINT is also the signal a developer sends from a terminal, so losing it would hurt in everyday use. The second gap is what follows a stop. At present SIGTERM is the last signal, and the final wait ends as soon as `g_stop` is set. A dispatcher that leaves its signal loop on the first stop and then merely joins the service thread would therefore go unnoticed.

The third gap concerns threads. A comment beside `g_controls` says that it is written on the dispatcher's thread only, and the opening comment places control codes on the main thread, yet nothing checks either claim. The vector is not protected by a lock, so the claim matters to the test itself as well as to real handlers. In the same way, the result of `registerControlHandler` is discarded, and no check shows that `serviceMain` has finished when the dispatcher returns.

I want one run that sends SIGHUP, SIGPWR, SIGINT, SIGHUP and SIGTERM in that order. The obvious alternative is one run per stop signal, with `serviceMain` leaving after each. That would cover SIGINT, but it could not show that the host still delivers controls after a stop, and it would rest on the dispatcher being able to run a service twice in one process, which the header does not promise. A single longer run needs only the documented behaviour.

With the order held in an array, `serviceMain` becomes a loop: send a signal, wait until the count reaches the number sent so far, go on. Waiting between signals is necessary because standard signals do not queue, and several pending ones need not arrive in the order they were sent. The present routine already does this for its first two signals, and the loop applies the same rule to all five. The last signal then needs no special wait, so `g_stop` loses its purpose and can go, together with the comment that explains it.

The array deserves a comment on why SIGHUP appears twice. Placed between the two stops, it separates them in the result and shows that an ordinary control still gets through after a stop request. It also shows that a signal which has been handled once is translated again when it is sent a second time.

The values make the difference concrete. Today the three signals give 4, 5, 1, and that is the whole expectation. With the longer sequence the expected list is 4, 5, 1, 4, 1. If SIGINT were translated to shutdown by mistake, today's list would still be 4, 5, 1 and the test would pass, whereas the new run would give 4, 5, 5, 4, 1 and fail at the third element.

A lost control is the other case worth following through. `waitForControls` polls up to 500 times with a 10 ms sleep, about five seconds, and returns without saying whether the count was reached. If SIGPWR were swallowed today, `serviceMain` would wait that long, send SIGTERM regardless and leave 4, 1. I make the wait return whether it succeeded and let the loop end at the first failure. The list is then just 4, so it stops exactly where the control went missing, and a broken host costs one timeout instead of one for each remaining signal.

For the thread checks, the handler stores `std::this_thread::get_id()` next to each control, and the test compares each stored id with the id of the thread that called the dispatcher. One id per control is better than a single remembered id, because a host that delivers only some controls from another thread is caught as well. The service thread's id has to differ from the dispatcher's. The two vectors may stay plain, since they are read only after the dispatcher has returned. The id and flags written by `serviceMain` are atomic, so reading them is safe even if a faulty dispatcher returns early.

The flag for the end of the service is set in the last statement of `serviceMain`. If the dispatcher returned 0 while the routine was still working, the flag would normally still be false and the check would fail. That flag also supports the thread comparison: a default thread id differs from the dispatcher's id, so the comparison alone would succeed even if the routine had never run. All shared state is reset at the start of the test, so repeating it in one process starts clean.

The rest of the test keeps its meaning: the dispatcher must still return 0 for the real routine, and the check that a null main routine gives -1 stays untouched. The new code needs `<thread>`, and `std::thread::id` can be compared and streamed, so it works directly in the assertions. I also widen the opening comment to mention the separate thread and the controls after a stop, because that is what the suite then covers.

@@ -1,5 +1,5 @@
 // The service host: signals become control codes on the main thread while the service main
-// routine runs; status reports reach the notify socket.
+// routine runs on its own thread, also after a stop; status reports reach the notify socket.
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,43 +21,68 @@
 
 namespace {
 
-// State shared between serviceMain's thread and the dispatcher's handler. g_controls is read only
-// after runServiceDispatcher has returned.
+// The signals that serviceMain sends, in this order. SIGHUP comes again between the two stops: a
+// stop is only a request, and the dispatcher serves controls until serviceMain returns.
+constexpr int kSignals[] = {SIGHUP, SIGPWR, SIGINT, SIGHUP, SIGTERM};
+
+// State shared between serviceMain's thread and the dispatcher's handler. g_controls and
+// g_handlerThreads are read only after runServiceDispatcher has returned.
 std::atomic<int> g_controlCount{0};
-std::vector<uint32_t> g_controls;  // written on the dispatcher's thread only
-std::atomic<bool> g_stop{false};
+std::vector<uint32_t> g_controls;               // written on the dispatcher's thread only
+std::vector<std::thread::id> g_handlerThreads;  // one for each control, in the same order
+std::atomic<bool> g_registered{false};
+std::atomic<std::thread::id> g_serviceThread{std::thread::id()};
+std::atomic<bool> g_serviceReturned{false};  // set by serviceMain's last statement
 
-// The count is raised last, so a waiter that sees it go up finds the control already pushed.
-// kControlStop also ends serviceMain's final wait.
+// The count is raised last, so a waiter that sees it go up finds the control and its thread
+// already pushed.
 void recordControl(uint32_t control) {
   g_controls.push_back(control);
-  if (control == kControlStop) g_stop.store(true);
+  g_handlerThreads.push_back(std::this_thread::get_id());
   g_controlCount.fetch_add(1);
 }
 
-void waitForControls(int count) {
+// Waits about five seconds at most. false when the count was not reached in that time.
+bool waitForControls(int count) {
   for (int i = 0; i < 500 && g_controlCount.load() < count; ++i) sleepMs(10);
+  return g_controlCount.load() >= count;
 }
 
 void serviceMain() {
-  registerControlHandler("SocketServer", recordControl);
-  kill(getpid(), SIGHUP);
-  waitForControls(1);
-  kill(getpid(), SIGPWR);
-  waitForControls(2);
-  kill(getpid(), SIGTERM);
-  for (int i = 0; i < 500 && !g_stop.load(); ++i) sleepMs(10);
+  g_serviceThread.store(std::this_thread::get_id());
+  g_registered.store(registerControlHandler("SocketServer", recordControl));
+  // Each signal waits for the control of the one before it, so the order is fixed. When a control
+  // does not come, the remaining signals are not sent and g_controls ends where it was lost.
+  int sent = 0;
+  for (int signalNumber : kSignals) {
+    kill(getpid(), signalNumber);
+    if (!waitForControls(++sent)) break;
+  }
+  g_serviceReturned.store(true);
 }
 
 }  // namespace
 
 TEST(ServiceControl, SignalsBecomeControlsUntilTheServiceReturns) {
   g_controls.clear();
+  g_handlerThreads.clear();
   g_controlCount.store(0);
-  g_stop.store(false);
+  g_registered.store(false);
+  g_serviceThread.store(std::thread::id());
+  g_serviceReturned.store(false);
+  const std::thread::id dispatcherThread = std::this_thread::get_id();
   EXPECT_EQ(runServiceDispatcher("SocketServer", serviceMain), 0);
+  EXPECT_TRUE(g_registered.load());
+  // The dispatcher outlasts serviceMain, which runs on a thread of its own.
+  EXPECT_TRUE(g_serviceReturned.load());
+  EXPECT_NE(g_serviceThread.load(), dispatcherThread);
+  // One control for each of kSignals: SIGINT and SIGTERM both stop.
   EXPECT_EQ(g_controls,
-            (std::vector<uint32_t>{kControlInterrogate, kControlShutdown, kControlStop}));
+            (std::vector<uint32_t>{kControlInterrogate, kControlShutdown, kControlStop,
+                                   kControlInterrogate, kControlStop}));
+  for (size_t i = 0; i < g_handlerThreads.size(); ++i) {
+    EXPECT_EQ(g_handlerThreads[i], dispatcherThread) << "control " << g_controls[i];
+  }
   // With no main routine the dispatcher returns -1.
   EXPECT_EQ(runServiceDispatcher("SocketServer", nullptr), -1);
 }
